The lowest baud rate that need() reports can be one step too high when, at the true minimum, the board's buffer fills exactly to its size: rounding makes a full buffer look like an overflow. The reported rate should be exact in such cases, because it decides which line is judged fast enough.

keeps_up simulates the board's buffer in double. Each gap drains bytes_per_s * gap / 1e6 bytes, which is often a fraction such as 10.2 that binary floating point cannot hold exactly. The subtraction from waiting rounds again, and these errors accumulate from group to group. The test waiting > limit is strict, so a buffer that is exactly full should pass. A waiting value that drifts slightly above limit fails instead, and the search in need then settles on the next higher byte rate. As min_baud counts ten bits a byte, the answer is 10 baud too high.

Take groups 10000 us apart whose wire sizes are 150 bytes and then five times 20, with a buffer of 199. At 1020 bytes per second each gap drains 10.2 bytes, so the peak is 150 + 100 - 51 = 199, which just fits. In double, each subtraction here rounds upwards and the last sum lands about 5.7e-14 above 199. Today 1020 is therefore rejected and the result is 1021 bytes per second, or 10210 baud. Counted in integers, the peak is 199000000 millionths of a byte against an equal limit, so 1020 passes and the result is 10200 baud.

An epsilon in the comparison would be a smaller change, but the error grows with the number of groups, so any tolerance would be a guess. Millionths of a byte fit the problem: a line of bytes_per_s drains exactly that many of them each microsecond, so no division remains. The search already works on uint64_t rates, so its casts to double can go.

The one risk is overflow of bytes_per_s * gap after a long silence. Since limit is never above one second's worth of bytes, whatever waits after a passed check is gone after a second, and capping the gap at 1000000 us loses nothing. With rates up to 100000000, the product then stays within 1e14. A test should pin the 10200 baud case, and also check that a buffer of 198 needs 10400 baud, so that the limit is not loosened.

@@ -24,14 +24,19 @@
 
 // Whether `bytes_per_s` drains the frames fast enough that the board's
 // buffer never overflows and no byte waits more than a second.
-template <typename G> bool keeps_up(const G &groups, double bytes_per_s, double buffer) {
-    const double limit = bytes_per_s < buffer ? bytes_per_s : buffer;
-    double waiting = 0;
+template <typename G> bool keeps_up(const G &groups, uint64_t bytes_per_s, uint64_t buffer) {
+    // In millionths of a byte, of which the line takes bytes_per_s each
+    // microsecond: no rounding, so a buffer just full is no overflow.
+    const uint64_t limit = (bytes_per_s < buffer ? bytes_per_s : buffer) * 1000000u;
+    uint64_t waiting = 0;
     uint64_t last = 0;
     for (const auto &g : groups) {
-        const double drained = bytes_per_s * static_cast<double>(g.t_us - last) / 1e6;
+        // A second drains all that may wait: a longer gap counts as one,
+        // which keeps the product in range.
+        const uint64_t gap = g.t_us - last < 1000000u ? g.t_us - last : 1000000u;
+        const uint64_t drained = bytes_per_s * gap;
         waiting = waiting > drained ? waiting - drained : 0;
-        waiting += static_cast<double>(wire_bytes(g.bytes));
+        waiting += wire_bytes(g.bytes) * 1000000u;
         if (waiting > limit) {
             return false;
         }
@@ -65,12 +70,12 @@
     }
     uint64_t low = 0;          // too slow
     uint64_t high = 100000000; // bytes per second: far beyond any serial line
-    if (!keeps_up(groups_, static_cast<double>(high), buffer)) {
+    if (!keeps_up(groups_, high, buffer)) {
         return n;
     }
     while (high - low > 1) {
         const uint64_t mid = low + (high - low) / 2;
-        if (keeps_up(groups_, static_cast<double>(mid), buffer)) {
+        if (keeps_up(groups_, mid, buffer)) {
             high = mid;
         } else {
             low = mid;
